A scripted run waits for the event loop to settle before it takes its next step. If something keeps the loop busy for good, such as a timer with interval 0 that is left running, the settle check finds the loop busy each time and waits again. The run then hangs without a word about why. When a settled task has been held up this way for about ten seconds, the program should say so once on standard error and name the kinds of events delivered most recently. The task should still wait, and brief business should stay silent.

SettleCheck decides in timerEvent whether the loop has settled. It compares count_->delivered with seen_, the value it took when it armed. If the two differ, something else ran in between, so it calls Arm and returns. That is the right answer for a window that is still being painted, but the branch has no memory. The thousandth busy pass looks exactly like the first.

So a loop that never goes quiet means a task that never runs, and nothing tells anyone. The script runner in app/mok_script.cpp continues its steps through PostSettledTask, so there this shows as a script that simply stops. Whoever investigates has to attach a debugger to learn which object is being fed events, although DeliveryCount sees every one of those events go by and keeps only their number.

One way out is to run the task anyway after a while. I reject that, because the header promises that the task runs once the loop has nothing left to deliver, and the next step relies on seeing what a person would have seen by then. Running it early would turn a clear hang into a check that fails now and then. The task therefore goes on waiting, and the only new behaviour is a message.

Another choice is ReportModalFault, which reaches the modal runner in force. A test's driver fails the test on a fault, though, and a loop that is busy for ten seconds can be legitimate, for example during long work that keeps repainting a window. A line on standard error gives the same information without judging the run, so I use std::fprintf; cstdio is already included.

The threshold needs two conditions. Time alone is misleading: one handler that blocks for half a minute is slow, but it does not keep the loop from settling. A count of passes alone depends on the machine, since an idle-timer loop may go round many thousand times a second while a repainting loop manages perhaps sixty. I therefore ask for at least 100 busy passes and at least 10000 milliseconds since the first of them. Those busy passes need not be strictly adjacent in time, but no quiet check lies between them, because a quiet check ends the wait.

Take a QTimer with interval 0 that nobody stops. The check arms with seen_ at, say, 500, the timer fires, and delivered is 501 when the check looks. Today it arms again, and so on without end or output. With the change busyPasses_ soon passes 100, and once busySince_ shows 10000 milliseconds one line appears that says the loop has not settled for 10 seconds and lists "QTimer Timer". reported_ then keeps that check quiet, while it carries on arming as before.

Now take a handler that blocks for 30 seconds between the first busy check and the second. At the second check busySince_ shows about 30000 milliseconds, but busyPasses_ is only 2, so nothing is printed. If the following pass is quiet, the task runs exactly as it does now. A block before the first busy check does not count at all, because busySince_ starts at that check.

To name the culprit, DeliveryCount has to remember more than a number. The last event alone can mislead: a timer that changes a label also causes an update and a paint, and the paint would get the blame. A ring of the eight latest deliveries shows a short cycle whole, and a std::set folds repeats into one entry each. The class name is copied into a string instead of keeping the receiver or its meta-object, since either may be gone by the time of the report. Assigning into the same eight strings usually reuses their storage, so the cost for each event stays small. Event types without a name in QEvent::Type, such as a program's own, appear as their number.

The events of the settle checks stay out of both the count and the ring, because the same dynamic_cast guards them. Two checks that wait together each print their own line, which is accurate, as two tasks are held up. The message comes from the check's own timer, so it depends on the dispatcher emitting aboutToBlock while it is busy. The glib dispatcher probably does so even with posted events queued; whether every other dispatcher does under a constant stream of posted events still has to be checked.

A test should start a zero-interval QTimer, post a settled task and capture standard error past ten seconds. It should then expect exactly one line containing "QTimer Timer" and a task that has not run, and after stopping the timer it should see the task run. A second case with a single long blocking handler should print nothing. Because the first case really takes ten seconds, it probably belongs among the slower tests.

@@ -7,7 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 TApplication* g_current = nullptr;
@@ -114,7 +118,18 @@
 public:
   explicit DeliveryCount(QObject* app) : QObject(app) { app->installEventFilter(this); }
   bool eventFilter(QObject* receiver, QEvent*) override;
+  // The kinds of the latest deliveries ("QTimer Timer, ..."), each once.
+  std::string Recent() const;
   unsigned long long delivered = 0;
+
+private:
+  // The class by name: the receiver may be gone when it is asked for.
+  struct Delivery {
+    std::string receiver;
+    QEvent::Type type = QEvent::None;
+  };
+  static constexpr int kRecent = 8;
+  Delivery recent_[kRecent];
 };
 
 // The loop has settled when a pass of it runs nothing but this check. The
@@ -136,6 +151,7 @@
     killTimer(timer_);
     timer_ = 0;
     if (count_->delivered != seen_) {
+      NoteBusyPass();
       Arm();
       return;
     }
@@ -147,6 +163,21 @@
   }
 
 private:
+  // A loop that something keeps busy for good would hold the task up without
+  // a word, so it is told once what ran last; the task waits on. Both limits
+  // must be reached: one slow handler takes time but few passes, and a quick
+  // loop makes many passes in no time.
+  static constexpr unsigned long long kStallPasses = 100;
+  static constexpr long long kStallMilliseconds = 10000;
+  void NoteBusyPass() {
+    if (busyPasses_++ == 0) busySince_.start();
+    const long long busy = busySince_.elapsed();
+    if (reported_ || busyPasses_ < kStallPasses || busy < kStallMilliseconds) return;
+    reported_ = true;
+    std::fprintf(stderr, "The event loop has not settled for %lld seconds and a task waits for it; last delivered: %s\n",
+                 busy / 1000, count_->Recent().c_str());
+  }
+
   void Arm() {
     armed_ = connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       disconnect(armed_);
@@ -160,11 +191,31 @@
   std::function<void()> task_;
   QMetaObject::Connection armed_;
   unsigned long long seen_ = 0;
+  unsigned long long busyPasses_ = 0;
+  QElapsedTimer busySince_;  // from the first busy pass
+  bool reported_ = false;
   int timer_ = 0;
 };
 
-bool DeliveryCount::eventFilter(QObject* receiver, QEvent*) {
-  if (!dynamic_cast<SettleCheck*>(receiver)) ++delivered;
+std::string DeliveryCount::Recent() const {
+  std::set<std::string> kinds;
+  for (const Delivery& d : recent_) {
+    if (d.receiver.empty()) continue;
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(d.type);
+    kinds.insert(d.receiver + " " + (type ? std::string(type) : std::to_string(static_cast<int>(d.type))));
+  }
+  std::string list;
+  for (const std::string& kind : kinds) list += (list.empty() ? "" : ", ") + kind;
+  return list;
+}
+
+bool DeliveryCount::eventFilter(QObject* receiver, QEvent* event) {
+  if (!dynamic_cast<SettleCheck*>(receiver)) {
+    Delivery& latest = recent_[delivered % kRecent];
+    latest.receiver = receiver->metaObject()->className();
+    latest.type = event->type();
+    ++delivered;
+  }
   return false;
 }
 
